When the copied program in the program path tests goes wrong, the test output says almost nothing. A copy that cannot be started yields a bare false, without the system's reason. On Windows a copy that fails still counts as a good run, and on Linux so does a failed fork. An answer file that was never written looks like an empty path. Please make these failures say which step went wrong, for which program and why, and count a failing copy as a failure on both systems. Add a case that covers a program that does not exist.

The deep folder test depends on a second process. runCopy starts the copied program with a filter for ProgramPath.WriteItsPath, that test writes the path it finds into an answer file, and the parent compares the file with the path of the copy. Several steps can break here, but runCopy returns only a bool. ASSERT_TRUE(runCopy(copy, answer)) can therefore print nothing beyond the expression and the fact that it was false.

The two branches of runCopy also disagree about what success means. The POSIX branch requires a normal exit with status 0. The Windows branch returns true as soon as CreateProcessW has succeeded and the wait is over, so a copy that crashes or fails its own test passes for a good run. The parent then goes on to read an answer that may not exist, and the failure appears in the wrong place.

The POSIX branch has a false success of its own. If fork fails, child is -1 and the code still calls waitpid(-1, &status, 0), which asks for any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCopy reports success although no process ran. The results of both fork and waitpid have to be checked before status means anything.

The last silent spot is the answer file. WriteItsPath streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened goes unnoticed. In the parent, an ifstream on a missing file yields an empty found, which is exactly what an empty answer from runningProgramPath would yield. The header of runningProgramPath says that it is empty when the system does not tell, so that is a legitimate second cause and worth separating from the first.

I make runCopy return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calling line stays as it is. Streaming extra text at the call site would not help, because the error code is known only inside runCopy. An output parameter for a message would work, but it would duplicate what gtest already offers. A small helper, stepFailed, formats the name of the system call, the program, the system's text and the number, so that the failing system calls on both platforms read alike.

On Windows the order of the calls matters. GetLastError belongs to the most recent call that set it, and the present code calls SetEnvironmentVariableW to clear the variable before it looks at started. I therefore read the error directly after CreateProcessW. The same applies to GetExitCodeProcess, whose error I save before the two CloseHandle calls. Both handles are still closed before any return that follows a successful start.

A failed execl is different, because it happens in the child and the parent receives only status 127. Sending errno back through a pipe would put the reason in the assertion itself, but that is a lot of plumbing for a test helper. Calling std::perror in the child before _exit is enough: stderr is inherited, so the reason lands in the same output as the parent's message about code 127. I keep _exit, so the child still does not flush buffers it copied from the parent. A child killed by a signal gets its own message with the signal number, since it has no exit code to report.

Take a program path that does not exist. On Linux today the child exits with 127 and runCopy returns false, with no reason given. Afterwards the assertion names the path and says that it exited with code 127, while stderr carries execl and the system's text for a missing file. On Windows today the result is the same bare false. Afterwards the message says that CreateProcessW failed for that path, followed by the system's text and probably error 2, the code for a file that is not found.

Now take an answer path that cannot be opened for writing. Today the copy's test passes, the copy exits with 0, runCopy returns true, and the comparison fails with an empty string on one side. Afterwards the copy checks the stream once it is closed and fails with a message that names the answer file. Its exit code is then non-zero, and the parent reports that code. The copy also fails when its own path is empty, which the comparison would reject anyway.

In the parent I add an assertion that the answer file opened, placed before it is read. The comparison itself stays as strict as it is and gains the path of the program that was copied. That helps with a plausible mistake, namely a copy that reports the original file instead of itself. If one of the assertions stops the test early, the temporary folder stays behind, as it already does when runCopy fails.

A diagnostic that nobody exercises tends to decay, so I add a case that calls runCopy on a random name in the temporary folder. It expects a failure and expects the message to contain that path. It does not pin the system's wording or the error number, because both differ between systems. On Linux this case leaves one line from perror in the output of a passing run, which I accept. The stricter Windows result should not disturb a healthy run, since a copy whose single selected test passes probably exits with 0, as the POSIX branch already requires.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/program_path.h"
 #include "text/system_path.h"
@@ -26,8 +29,16 @@
 
 constexpr const char* kAnswerFile = "VISTREL_PROGRAM_PATH_ANSWER";
 
+// The failure of one system call made to run `program`, with the system's
+// reason for it.
+testing::AssertionResult stepFailed(const char* step, const fs::path& program, int error) {
+  return testing::AssertionFailure() << step << " failed for " << pathText(program) << ": "
+                                     << std::system_category().message(error) << " (error " << error << ")";
+}
+
 // Starts `program` with only the test that writes its path and waits.
-bool runCopy(const fs::path& program, const fs::path& answer) {
+// Succeeds when the program exits with 0; otherwise tells what went wrong.
+testing::AssertionResult runCopy(const fs::path& program, const fs::path& answer) {
 #ifdef _WIN32
   ::SetEnvironmentVariableW(L"VISTREL_PROGRAM_PATH_ANSWER", answer.c_str());
   std::wstring command = L"\"" + program.wstring() + L"\" --gtest_filter=ProgramPath.WriteItsPath";
@@ -38,22 +49,40 @@
   std::wstring application = L"\\\\?\\" + program.wstring();
   bool started = ::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process);
+  // Read at once: the calls that follow may change it.
+  DWORD error = ::GetLastError();
   ::SetEnvironmentVariableW(L"VISTREL_PROGRAM_PATH_ANSWER", nullptr);
-  if (!started) return false;
+  if (!started) return stepFailed("CreateProcessW", program, static_cast<int>(error));
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  bool exitKnown = ::GetExitCodeProcess(process.hProcess, &exitCode);
+  error = ::GetLastError();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return true;
+  if (!exitKnown) return stepFailed("GetExitCodeProcess", program, static_cast<int>(error));
+  if (exitCode != 0) {
+    return testing::AssertionFailure() << pathText(program) << " exited with code " << exitCode;
+  }
+  return testing::AssertionSuccess();
 #else
   pid_t child = ::fork();
+  if (child < 0) return stepFailed("fork", program, errno);
   if (child == 0) {
     ::setenv(kAnswerFile, answer.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), "--gtest_filter=ProgramPath.WriteItsPath", nullptr);
+    // The parent learns only the 127; the reason goes to the shared stderr.
+    std::perror("execl");
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return stepFailed("waitpid", program, errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << pathText(program) << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << pathText(program) << " exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 #endif
 }
 
@@ -65,7 +94,12 @@
   const char* answer = std::getenv(kAnswerFile);
 #endif
   if (!answer) return;
-  std::ofstream(fs::path(answer), std::ios::binary) << runningProgramPath();
+  std::string path = runningProgramPath();
+  EXPECT_FALSE(path.empty()) << "the system does not tell the copy its path";
+  std::ofstream out{fs::path(answer), std::ios::binary};
+  out << path;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the path cannot be written to " << pathText(fs::path(answer));
 }
 
 TEST(ProgramPath, NamesThisProgramsFile) {
@@ -89,10 +123,20 @@
   fs::path answer = root / "answer.txt";
   ASSERT_TRUE(runCopy(copy, answer));
   std::ifstream in(answer, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the copy left no answer in " << pathText(answer);
   std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(found, pathText(copy));
+  EXPECT_EQ(found, pathText(copy)) << "copied from " << runningProgramPath();
   in.close();
   fs::remove_all(root);
 }
 
+// A program that does not start is a failure that names the program.
+TEST(ProgramPath, AProgramThatIsNotThereIsReportedByName) {
+  fs::path missing = fs::temp_directory_path() / ("no-program-" + std::to_string(std::random_device()()));
+  testing::AssertionResult result = runCopy(missing, missing);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find(pathText(missing)), std::string::npos) << message;
+}
+
 }  // namespace
